`createTableInAnyForm` is meant to accept an XML property list as a string table, but it only recognises one whose bytes are ASCII-compatible and start with `<?xml` or `<plist`. An XML list in UTF-16 is read as an old-style text table and refused with a misleading error, and so is one that opens with a comment or a DOCTYPE. Please have UTF-16 XML lists, with or without a byte-order mark, and lists with those two other openings treated as property lists, including the property-list error message when they fail. Text tables and binary lists must keep working as today.

`createTableInAnyForm` has to decide which reader gets the bytes. Today it does so with a byte comparison: it skips a UTF-8 mark if there is one, skips spaces, tabs and line breaks, and then looks for the literal bytes of `<?xml` or `<plist`. If neither is there and the data does not start with `bplist00`, everything goes to `createTable`, the reader for the old-style text form.

That comparison silently assumes one byte per character. In UTF-16 every ASCII character of an XML opening has a zero byte beside it, so the five bytes of `<?xml` never stand next to each other. The property-list reader itself is not the obstacle: its header says that it reads XML in UTF-8, or in UTF-16 with a byte-order mark. The list simply never gets there.

A second gap sits in the same condition. An XML document does not have to begin with a declaration or with its root element. It may begin with a comment, `<!--`, or with `<!DOCTYPE`, and both are natural in a hand-edited list that has lost its first line. Neither opening is in the condition today, so these lists also go to the text reader, even in plain UTF-8.

A big-endian example shows the first gap. The bytes FE FF 00 3C 00 3F 00 78 00 6D 00 6C are a UTF-16 mark followed by `<?xml`. Under the present lines there is no UTF-8 mark, so `start` is 0, and FE is not white space, so it stays 0. The five bytes compared are FE FF 00 3C 00, `xml` is false, and the data goes to `createTable`. `decode` does turn it into correct text there, but that text is XML, and a key in a string table is a quoted string or a word of letters, digits and a few signs that do not include `<`. The caller therefore gets a null table and an error about table syntax, for a file that is not written in that syntax.

The knowledge that is missing in `createTableInAnyForm` already exists in `decode`, which checks for the UTF-16 marks, then makes the zero-byte guess, then falls back to UTF-8. I want one place that answers this question, so I move these checks into `detectEncoding`, which returns the form and the length of the mark. `decode` and the XML test then share its answer. Copying the checks into the second function would be shorter, but the two orders could drift apart, and then a file could be judged as one encoding and read as another.

For `decode` itself this is only a rearrangement. The order of the checks is the same, the guess without a mark still requires an even length and exactly one zero among the first two bytes, and the loop still stops at `i + 1 < length`, so an odd last byte is still dropped. Assembling a unit from two bytes becomes `utf16Unit`, because the XML test needs the same operation. The UTF-8 conversion and its error check stay as they are.

The XML test becomes `beginsAsXML`. It starts after the mark and advances by one byte for UTF-8 and by two for UTF-16. A small lambda gives the unit at a byte index, or zero when the unit would pass the end, so neither the white-space loop nor the comparison needs a bound of its own. The same four white-space characters are skipped as now, and the openings are `<?xml`, `<plist`, `<!--` and `<!DOCTYPE`.

I considered decoding the whole input to a `QString` first and testing its beginning. That would be simple to read, but it converts an entire file in order to look at a few characters, and a text table would then be decoded a second time in `createTable`. It would also leave me with a string where the property-list reader wants bytes. Encoding the string as UTF-8 again is risky too, because the declaration inside the document may still say UTF-16, and I would have to check how the reader treats that contradiction.

Sending anything that begins with `<` to the property-list reader is another possibility, since no valid text table can start that way. I prefer the four explicit openings. With a bare `<`, input that is neither format would change its error from one with a line number to the general property-list message, and the line number is more useful there. With the explicit list, the message changes only for input that really looks like XML.

UTF-16 without a mark needs one more step. The text reader accepts such input by the zero-byte guess, so it would be odd for the XML path to refuse it, yet the property-list header promises UTF-16 only with a mark. Once the byte order has been determined, I can supply the mark: the buffer gets FE FF or FF FE in front of the original bytes. `NSData` has a constructor that takes a `std::vector<UInt8>`, so the buffer is moved into it. Input that has its own mark, UTF-8 input and binary lists are passed on byte for byte.

A little-endian example without a mark is 3C 00 70 00 6C 00 69 00 73 00 74 00, which is `<plist`. Under the present lines the six bytes compared are 3C 00 70 00 6C 00, so `xml` is false and the text reader gets the data. Under the new lines the length is even and only the second byte is zero, so the form is `Utf16Little` with a mark of 0. `beginsAsXML` matches all six characters, and the reader receives FF FE followed by the original bytes. These twelve bytes are only the start of a list, so alone they would still fail, but with the property-list message.

The binary signature is not affected. Its first two bytes are both non-zero and form no mark, so `detectEncoding` answers UTF-8 and no mark is put in front. Empty input has no opening to match and still goes to `createTable`. An input that consists of a UTF-16 mark alone behaves the same way, since the first unit asked for already lies past the end.

Callers notice two things. Lists that used to be refused can now come back as dictionaries, and a recognised list that is malformed or has another root reports "not a property-list dictionary" instead of a text-table error. `CFBundle.cpp` passes file bytes and an error string to this function, so bundle tables in these forms should start to load without any change there. Their values are not checked to be strings, which the header already states for property lists.

Tests should take one small dictionary and pass it to `createTableInAnyForm` as UTF-16 in both byte orders, each with and without a mark, and expect the same entries as from UTF-8. Two UTF-8 cases should start with a comment and with a DOCTYPE; whether the reader accepts both as the first thing in a document is probable, but these cases have to confirm it. A UTF-16 list with an array as its root should give the property-list message. Finally, a UTF-16 text table without a mark should still be read as text, which guards the shared detection from the other side.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a string table into a dictionary. createTableInAnyForm looks at the leading
- * bytes and sends XML and binary property lists to CFPropertyListCreateWithData, everything else
- * to createTable. There, decode settles the encoding and yields one QString, which a Parser reads
+ * Turns the bytes of a string table into a dictionary. detectEncoding settles the encoding from
+ * the leading bytes, for both entry points. createTableInAnyForm sends XML property lists, in
+ * UTF-8 or UTF-16, and binary ones to CFPropertyListCreateWithData, everything else to
+ * createTable. There, decode yields one QString, which a Parser reads
  * from front to back. The parser's methods share a position, m_at, and a failure record that keeps
  * the first failure; parse turns that record into a message with a line number.
  */
@@ -17,36 +18,57 @@
 #include <QStringDecoder>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CFStringsFile {
 
 namespace {
 
-// Picks the encoding in a fixed order: a UTF-16 mark, then the zero-byte guess, then UTF-8. Only
-// the UTF-8 branch can fail; the UTF-16 branches copy units as they are, without checking
-// surrogates. Empty input passes as UTF-8 and gives an empty text.
+// The encoding of a text, and the length in bytes of the byte-order mark in front of it (0 without
+// one).
+struct Encoding {
+    enum Form { Utf8, Utf16Big, Utf16Little };
+    Form form;
+    size_t mark;
+};
+
+// Picks the encoding in a fixed order: a UTF-16 mark, then the zero-byte guess, then UTF-8, which
+// is also the answer for empty input. Only the leading bytes and the length are looked at.
+Encoding detectEncoding(const unsigned char* bytes, size_t length)
+{
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {Encoding::Utf16Big, 2};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {Encoding::Utf16Little, 2};
+    // Without a mark, a zero byte beside an ASCII one gives UTF-16 away.
+    if (length >= 2 && length % 2 == 0 && (bytes[0] == 0) != (bytes[1] == 0))
+        return {bytes[0] == 0 ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
+    size_t mark = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    return {Encoding::Utf8, mark};
+}
+
+// The bytes 00 41 give "A" when big-endian, 41 00 when little-endian.
+char16_t utf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? char16_t(bytes[0] << 8 | bytes[1]) : char16_t(bytes[1] << 8 | bytes[0]);
+}
+
+// Only UTF-8 can fail; UTF-16 units are copied as they are, without checking surrogates. The
+// byte-order mark is left out, and empty input gives an empty text.
 std::optional<QString> decode(const unsigned char* bytes, size_t length)
 {
-    auto utf16 = [&](size_t start, bool bigEndian) {
+    Encoding encoding = detectEncoding(bytes, length);
+    size_t start = encoding.mark;
+    if (encoding.form != Encoding::Utf8) {
         QString text;
         text.reserve(static_cast<qsizetype>((length - start) / 2));
         // The bound i + 1 < length keeps both bytes of a unit inside the buffer, so an odd last
-        // byte is dropped. The bytes 00 41 give "A" when big-endian, 41 00 when little-endian.
-        for (size_t i = start; i + 1 < length; i += 2) {
-            char16_t unit = bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]);
-            text.append(QChar(unit));
-        }
+        // byte is dropped.
+        for (size_t i = start; i + 1 < length; i += 2)
+            text.append(QChar(utf16Unit(bytes + i, encoding.form == Encoding::Utf16Big)));
         return text;
-    };
-    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return utf16(2, true);
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return utf16(2, false);
-    // Without a mark, a zero byte beside an ASCII one gives UTF-16 away.
-    if (length >= 2 && length % 2 == 0 && (bytes[0] == 0) != (bytes[1] == 0))
-        return utf16(0, bytes[0] == 0);
-    // The three-byte UTF-8 mark is stepped over here.
-    size_t start = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    }
     // Stateless makes a sequence cut off at the end an error instead of something kept for a next
     // call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -57,6 +79,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the text begins, after its mark and white space, the way an XML property list can. No
+// string table begins with "<", so none is mistaken for XML.
+bool beginsAsXML(const unsigned char* bytes, size_t length, const Encoding& encoding)
+{
+    static constexpr std::string_view openings[] = {"<?xml", "<plist", "<!--", "<!DOCTYPE"};
+    size_t width = encoding.form == Encoding::Utf8 ? 1 : 2;
+    // Gives zero past the end, which is neither white space nor part of an opening.
+    auto unitAt = [&](size_t index) -> char16_t {
+        if (index + width > length)
+            return 0;
+        return width == 1 ? char16_t(bytes[index]) : utf16Unit(bytes + index, encoding.form == Encoding::Utf16Big);
+    };
+    size_t at = encoding.mark;
+    while (unitAt(at) == ' ' || unitAt(at) == '\t' || unitAt(at) == '\r' || unitAt(at) == '\n')
+        at += width;
+    for (std::string_view opening : openings) {
+        size_t matched = 0;
+        while (matched < opening.size() && unitAt(at + matched * width) == char16_t(opening[matched]))
+            ++matched;
+        if (matched == opening.size())
+            return true;
+    }
+    return false;
 }
 
 bool isWordCharacter(QChar c)
@@ -308,16 +355,22 @@
 
 NSDictionary* createTableInAnyForm(const void* bytes, size_t length, std::string* error)
 {
-    std::string_view text(static_cast<const char*>(bytes), length);
-    // For the XML test a UTF-8 mark and leading white space are skipped. The binary signature, in
-    // contrast, must stand at the very first byte.
-    size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    start = text.find_first_not_of(" \t\r\n", start);
-    bool xml =
-        start != std::string_view::npos && (text.substr(start, 5) == "<?xml" || text.substr(start, 6) == "<plist");
-    if (!xml && text.substr(0, 8) != "bplist00")
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    Encoding encoding = detectEncoding(first, length);
+    // The XML test skips a mark and leading white space. The binary signature, in contrast, must
+    // stand at the very first byte.
+    std::string_view raw(static_cast<const char*>(bytes), length);
+    if (!beginsAsXML(first, length, encoding) && raw.substr(0, 8) != "bplist00")
         return createTable(bytes, length, error);
-    auto data = CFRef<CFDataRef>::adopt(new NSData(bytes, length));
+    // The property-list reader takes UTF-16 only with a byte-order mark, so a guessed byte order
+    // is spelled out in front. All other input is handed over as it is.
+    std::vector<UInt8> content;
+    if (encoding.form == Encoding::Utf16Big && encoding.mark == 0)
+        content = {0xFE, 0xFF};
+    else if (encoding.form == Encoding::Utf16Little && encoding.mark == 0)
+        content = {0xFF, 0xFE};
+    content.insert(content.end(), first, first + length);
+    auto data = CFRef<CFDataRef>::adopt(new NSData(std::move(content)));
     auto plist = CFRef<CFPropertyListRef>::adopt(
         CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr));
     // A list that failed to parse is null and the cast keeps it null, so it shares one message
